The stop tests send their signals only while the first product's setup program runs. None shows that a product which finished earlier keeps its result when a later one is interrupted. The signals are also covered unevenly: a single request is tried only with SIGTERM, a second request only with SIGINT, and a request already waiting at the start only with SIGTERM.

Please cover requests that arrive during the second of three products, and try SIGTERM and SIGINT in each of those three situations. A failure should tell which case it belongs to. The existing checks must stay.

The table test fixes the moment of the request at the first product. It waits in waitForFirstSetup until the journal holds any record, then signals. The products are built with c.answer on A and a plain "0" on B and C, and the checks spell out the same arrangement: A is finishing, B and C are not attempted, and the journal holds one record. So nothing here says what a stop does to a run that already has a finished product.

That is a real gap, because a stopped run has three kinds of product: those done before the request, the one under way, and those never started. Today the first kind is always empty. A program that reported A as not attempted after B was interrupted, or that named the wrong product as finishing, would pass every present row.

The second gap is in the signals. Both single-request rows use SIGTERM and the double-request row uses SIGINT, so a mistake that affected only a single SIGINT, or only a repeated SIGTERM, would go unnoticed. The test for a request at the start has the same limit, since execWithPendingStop blocks and raises SIGTERM and nothing else.

I extend the existing table instead of writing a separate test for the second product. The set-up and the checks would be nearly identical, and a copy would drift from the first. The table gets one more field, underWay, the index of the product that the signals arrive at. It comes last and defaults to 0, so the rows that mean the first product need not mention it, and the new rows for B end with 1.

Waiting has to follow that index. waitForSetup takes a count and returns the process id from record count - 1 once at least that many records exist. With a count of 1 it behaves as the old function does. With 2 it returns only when B's setup program has written its record, so the signal cannot fall into the gap between A and B. The limit of 600 polls of 50 milliseconds, about 30 seconds, is ample, because each stand-in run takes only about a second before its action.

The expectations are then derived from the index. Products before underWay must each have their "Successfully uninstalled" line and the outcome "removed". The product at underWay keeps its lines and outcome from the row. Those after it must follow the "Not attempted products:" heading and carry "notAttempted". The journal must hold underWay + 1 records, and the message on standard error must name the product at underWay.

Take a single SIGTERM during B, where B answers "0". The present test cannot express this row: it would signal at A's record and expect B and C in the list. With underWay 1, the test waits for two records and sends the signal. It then expects success lines for A and B, "(B/1.0/win64) is finishing" on standard error, only C under the heading, and the outcomes removed, removed, notAttempted.

Now take SIGINT twice during B, where B answers "hangtree". The second signal goes out 200 milliseconds after the first. The expected outcomes are removed, failed, notAttempted, and the console has to explain that B's setup program was ended on a second stop request. This is the most valuable row, since ending B at once must leave A's result alone. For a row at A the derived text is the same as the literal text it replaces, so the existing rows check what they check today.

The not-attempted list stays one contiguous block, from the sentence about the stop request through the heading to the listed products. That matters more now than before. If A were wrongly listed ahead of C, the block would no longer match. Searching for each name separately would miss that, because A's name also appears legitimately in its own success line.

Two small helpers keep the table readable. consoleName builds the "(A/1.0/win64)" form from a Product, using shown() for the version, which for these products is the version itself. endedLines holds the three-line explanation for a setup program ended on a second request, which three rows now need. Without it the same wording would stand in the table three times.

The trace also has to change. It prints only the signal name, which already fails to separate the two SIGTERM rows, and with more rows it would be of little use. It now gives the signal, the number of requests, the position of the product and the answer, for example "SIGINT x2 at product 2, answer hangtree". The assertion after the wait says that no setup program started, which would be wrong when only the second one is missing, so its wording changes too.

For the request at the start, the child function takes the signal number as its first argument and passes the rest on as the command. The body of the test moves into expectStoppedAtTheStart, which runs once for each signal with a fresh Scene. The check for administrator rights stays in the TEST itself, so that GTEST_SKIP still skips the test before either run begins.

In that body the results check looks only at the second product, although the journal is expected to be empty. I check the outcome of both products, and also that the exit code in the results file is 1, the same as the process's. The table test already compares the file's exit code in this way. A program that wrongly credited A with some result would be caught here, where the present check would let it pass.

I leave out a request during the last product. Nothing would then remain unattempted, and these tests do not settle what the console prints in that case, so I would be guessing at text. I also leave out a SIGTERM followed by a SIGINT, because which of the two the results should name is not established here. The assumption that still has to be checked is that a pending SIGINT is picked up at the start just as SIGTERM is. That is probably so, since the table test expects the same wording for both signals.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -26,12 +27,26 @@
     return Product{true, sap, L"1.0", L"win64", L"", answer};
 }
 
-// Waits until the first setup program has written its record; its process id.
-unsigned long waitForFirstSetup(const Scene& scene) {
+// The product as the console names it: "(A/1.0/win64)".
+std::wstring consoleName(const Product& product) {
+    return L"(" + product.sapCode + L"/" + product.shown() + L"/" + product.platform + L")";
+}
+
+// The console lines of a product (by its console name) whose setup program was ended on a
+// second request.
+std::vector<std::wstring> endedLines(const std::wstring& name) {
+    return {L"Uninstall failed for " + name,
+            L"Its setup program was ended on a second stop request, with every process it "
+            L"started.",
+            std::wstring(50, L'*')};
+}
+
+// Waits until `count` setup programs have written their records; the process id of the last.
+unsigned long waitForSetup(const Scene& scene, std::size_t count) {
     for (int i = 0; i < 600; ++i) {
         const std::vector<JournalRecord> records = scene.journal();
-        if (!records.empty())
-            return std::stoul("0" + zoka::toUtf8(records[0].get("pid")));
+        if (records.size() >= count)
+            return std::stoul("0" + zoka::toUtf8(records[count - 1].get("pid")));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
@@ -44,9 +59,10 @@
         const char* signal;
         int signo;
         int count;                               // signals sent
-        std::string answer;                      // the first product's stand-in action
-        std::string outcome;                     // what becomes of the first product
-        std::vector<std::wstring> productLines;  // the first product's console lines
+        std::string answer;                      // the interrupted product's stand-in action
+        std::string outcome;                     // what becomes of the interrupted product
+        std::vector<std::wstring> productLines;  // the interrupted product's console lines
+        std::size_t underWay = 0;                // its index: those before it are done by then
     } cases[] = {
         // The setup program takes a second; a single request lets it finish.
         {"SIGTERM", SIGTERM, 1, "0", "removed", {L"Successfully uninstalled (A/1.0/win64)"}},
@@ -54,21 +70,22 @@
         {"SIGTERM", SIGTERM, 1, "33", "notFound", {L"Not found on system (A/1.0/win64)"}},
         // A hanging one is ended, with its child, on the second request, and the console says
         // why, as it does for a time-out.
-        {"SIGINT",
-         SIGINT,
-         2,
-         "hangtree",
-         "failed",
-         {L"Uninstall failed for (A/1.0/win64)",
-          L"Its setup program was ended on a second stop request, with every process it "
-          L"started.",
-          std::wstring(50, L'*')}},
+        {"SIGINT", SIGINT, 2, "hangtree", "failed", endedLines(L"(A/1.0/win64)")},
+        // Both signals mean the same, sent once or twice.
+        {"SIGINT", SIGINT, 1, "0", "removed", {L"Successfully uninstalled (A/1.0/win64)"}},
+        {"SIGTERM", SIGTERM, 2, "hangtree", "failed", endedLines(L"(A/1.0/win64)")},
+        // During the second product: the first one keeps its result, whatever becomes of the
+        // second, and only the third is not attempted.
+        {"SIGTERM", SIGTERM, 1, "0", "removed", {L"Successfully uninstalled (B/1.0/win64)"}, 1},
+        {"SIGINT", SIGINT, 1, "33", "notFound", {L"Not found on system (B/1.0/win64)"}, 1},
+        {"SIGINT", SIGINT, 2, "hangtree", "failed", endedLines(L"(B/1.0/win64)"), 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(std::string(c.signal) + " x" + std::to_string(c.count) + " at product " +
+                     std::to_string(c.underWay + 1) + ", answer " + c.answer);
         Scene scene;
-        const std::vector<Product> products = {velt(L"A", c.answer), velt(L"B", "0"),
-                                               velt(L"C", "0")};
+        std::vector<Product> products = {velt(L"A", "0"), velt(L"B", "0"), velt(L"C", "0")};
+        products[c.underWay].answer = c.answer;
         const std::wstring setup = scene.placeSetup(Place::Velt, products);
         // Every run of the stand-in takes a second before its action.
         testutil::writeBytes(setup + L".cfg",
@@ -78,8 +95,8 @@
         ChildProcess program;
         ASSERT_TRUE(
             scene.start(program, {L"--uninstallConfigPath=" + config, L"--resultFile=" + results}));
-        const unsigned long setupPid = waitForFirstSetup(scene);
-        ASSERT_NE(setupPid, 0u) << "no setup program started";
+        const unsigned long setupPid = waitForSetup(scene, c.underWay + 1);
+        ASSERT_NE(setupPid, 0u) << "the setup program to interrupt did not start";
         for (int i = 0; i < c.count; ++i) {
             ::kill(static_cast<pid_t>(program.id()), c.signo);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -88,21 +105,28 @@
 
         EXPECT_EQ(result.exitCode, 2) << "a removal was attempted";
         const std::string out = result.out;
+        for (std::size_t i = 0; i < c.underWay; ++i) {
+            const std::wstring done = L"Successfully uninstalled " + consoleName(products[i]);
+            EXPECT_NE(out.find(consoleText({done})), std::string::npos) << out;
+        }
         EXPECT_NE(out.find(consoleText(c.productLines)), std::string::npos) << out;
         const std::wstring request = zoka::fromUtf8(c.signal);
-        EXPECT_NE(out.find(consoleText({L"The run was stopped by a stop request (" + request +
-                                            L"): no product was started after it.",
-                                        std::wstring(50, L'*'), L"Not attempted products:",
-                                        L"\t\t(B/1.0/win64)", L"\t\t(C/1.0/win64)"})),
-                  std::string::npos)
-            << out;
+        // One block, so that a product attempted before the stop cannot be in the list.
+        std::vector<std::wstring> stopLines = {L"The run was stopped by a stop request (" +
+                                                   request +
+                                                   L"): no product was started after it.",
+                                               std::wstring(50, L'*'), L"Not attempted products:"};
+        for (std::size_t i = c.underWay + 1; i < products.size(); ++i)
+            stopLines.push_back(L"\t\t" + consoleName(products[i]));
+        EXPECT_NE(out.find(consoleText(stopLines)), std::string::npos) << out;
         // The first request says at once what is finishing; the exit line stays last.
         EXPECT_EQ(result.err,
                   consoleText({L"Stop requested (" + request +
-                                   L"): (A/1.0/win64) is finishing, then no further product will "
+                                   L"): " + consoleName(products[c.underWay]) +
+                                   L" is finishing, then no further product will "
                                    L"be started. A second stop request ends it at once.",
                                L"Velkaro exiting with Return Code (2)"}));
-        EXPECT_EQ(scene.journal().size(), 1u) << "no product after the stop";
+        EXPECT_EQ(scene.journal().size(), c.underWay + 1) << "no product after the stop";
         for (const JournalRecord& record : scene.journal()) {
             EXPECT_FALSE(processAlive(std::stoul("0" + zoka::toUtf8(record.get("pid")))));
             if (record.has("grandchild")) {
@@ -129,24 +153,31 @@
         ASSERT_FALSE(doc.is_discarded());
         EXPECT_EQ(doc["stopRequest"], c.signal);
         EXPECT_EQ(doc["exitCode"], 2);
-        ASSERT_EQ(doc["products"].size(), 3u);
-        EXPECT_EQ(doc["products"][0]["outcome"], c.outcome);
-        EXPECT_EQ(doc["products"][1]["outcome"], "notAttempted");
-        EXPECT_EQ(doc["products"][2]["outcome"], "notAttempted");
+        ASSERT_EQ(doc["products"].size(), products.size());
+        for (std::size_t i = 0; i < products.size(); ++i) {
+            std::string outcome = "notAttempted";
+            if (i < c.underWay)
+                outcome = "removed";
+            else if (i == c.underWay)
+                outcome = c.outcome;
+            EXPECT_EQ(doc["products"][i]["outcome"], outcome) << "product " << i + 1;
+        }
     }
 }
 
-// Starts the program with a SIGTERM already waiting for it (blocked, so pending): it arrives the
-// moment the program starts to listen, as one sent a few milliseconds after the start would.
+// Starts the program with a stop signal already waiting for it (blocked, so pending): it arrives
+// the moment the program starts to listen, as one sent a few milliseconds after the start would.
+// `args`: the signal's number, then the program and its arguments.
 int execWithPendingStop(const std::vector<std::wstring>& args) {
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    ::sigprocmask(SIG_BLOCK, &term, nullptr);
-    ::kill(::getpid(), SIGTERM);
+    const int signo = std::stoi(args[0]);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signo);
+    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+    ::kill(::getpid(), signo);
     std::vector<std::string> words;
-    for (const std::wstring& arg : args)
-        words.push_back(zoka::toUtf8(arg));
+    for (std::size_t i = 1; i < args.size(); ++i)
+        words.push_back(zoka::toUtf8(args[i]));
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
@@ -157,23 +188,26 @@
 [[maybe_unused]] const bool pendingStopRegistered =
     testutil::registerChild("e2e-pending-stop", execWithPendingStop);
 
-TEST(E2eStop, RequestAtTheStartStillGivesALogAndResults) {
-    if (!korr::_utilIsUserAdmin())
-        GTEST_SKIP() << "the program refuses to run without root";
+// One run with the signal waiting at its start: no product is attempted, and the log and the
+// results file are written all the same.
+void expectStoppedAtTheStart(const std::string& signal, int signo) {
+    SCOPED_TRACE(signal);
     Scene scene;
     const std::vector<Product> products = {velt(L"A", "0"), velt(L"B", "0")};
     scene.placeSetup(Place::Velt, products);
     const std::wstring results = scene.path(L"r.json");
     const RunResult result = testutil::runProcess(
         testutil::testProgram(),
-        testutil::childModeArguments({L"e2e-pending-stop", testutil::siblingProgram(L"Velkaro"),
+        testutil::childModeArguments({L"e2e-pending-stop", std::to_wstring(signo),
+                                      testutil::siblingProgram(L"Velkaro"),
                                       L"--uninstallConfigPath=" + scene.writeConfig(products),
                                       L"--resultFile=" + results}),
         {scene.environment(), L"", true});
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
     EXPECT_EQ(result.err,
-              consoleText({L"Stop requested (SIGTERM): no further product will be started.",
+              consoleText({L"Stop requested (" + zoka::fromUtf8(signal) +
+                               L"): no further product will be started.",
                            L"Velkaro exiting with Return Code (1)"}));
     EXPECT_TRUE(scene.journal().empty());
     const std::vector<std::wstring> log = scene.logSummary();
@@ -183,9 +217,18 @@
     const json doc = json::parse(testutil::readBytes(results), nullptr, false);
     ASSERT_FALSE(doc.is_discarded());
     EXPECT_EQ(doc["refusal"], "interrupted");
-    EXPECT_EQ(doc["stopRequest"], "SIGTERM");
-    ASSERT_EQ(doc["products"].size(), 2u);
-    EXPECT_EQ(doc["products"][1]["outcome"], "notAttempted");
+    EXPECT_EQ(doc["stopRequest"], signal);
+    EXPECT_EQ(doc["exitCode"], 1);
+    ASSERT_EQ(doc["products"].size(), products.size());
+    for (const json& product : doc["products"])
+        EXPECT_EQ(product["outcome"], "notAttempted");
+}
+
+TEST(E2eStop, RequestAtTheStartStillGivesALogAndResults) {
+    if (!korr::_utilIsUserAdmin())
+        GTEST_SKIP() << "the program refuses to run without root";
+    expectStoppedAtTheStart("SIGTERM", SIGTERM);
+    expectStoppedAtTheStart("SIGINT", SIGINT);
 }
 
 }  // namespace
